The Draw tool of the bitmap editor can set dots but not clear them, so a slip of the pen cannot be corrected with the same pen. Let Space switch the tool between drawing and erasing, with the prompt showing the current mode. The tool should still start by drawing.

DrawTool writes to the screen in two spots: the DrawLine that leaves a trail while PenDown answers true, and the SetPixel that runs on Enter. Both pass kDot, so the pen can turn a dot on and has no way to turn one off. Someone who draws one dot too many has to leave the tool to repair it, although the cursor already stands on the right spot.

I keep the pen colour in a local variable that starts as kDot, and Space switches it between kDot and 0. Both writes use that variable, so Enter clears a single dot and the held pen clears an unbroken trail, exactly where it would otherwise have drawn. A key that only cleared the dot under the cursor would be smaller, but it would make a wrong stroke tedious to remove. The Editor also has an erase flag, but I leave it alone: sharing it would let one tool's mode carry over into another, and Draw could then open in erase mode.

The prompt has to follow the mode, because otherwise nothing tells the user what the pen will do. The opening text stays "Press scroll to toggle draw mode @", and while erasing it reads "erase mode" instead. Switching pops the old prompt before it pushes the new one, so one prompt remains for the tool to pop, however often Space is pressed. Space itself changes no dots, so it leaves modified alone. An erasing stroke sets modified just as a drawing one does, which a save needs. The XOR plus is still taken off before each write and put back afterwards, so clearing dots leaves no cursor remains.

Take the cursor at x 100, y 50 and a step with dx 4 while the pen is down. Today pixels 100 to 104 on row 50 become 15, whatever was pressed before. After one Space the same step makes them 0, and after a second Space it makes them 15 again. Enter at x 100, y 50 likewise writes 0 or 15. A test should draw a stroke, press Space, retrace the stroke and check that the saved bytes are clear. It should also check that Draw sets dots when it is opened again after being left in erase mode.

@@ -319,7 +319,13 @@
 };
 
 void DrawTool(Editor& e) {
-    PushPrompt(e.p, "Press scroll to toggle draw mode @");
+    // The tool always starts by drawing; Space switches the pen between kDot and the erase colour 0.
+    int colour = kDot;
+    auto prompt = [&] {
+        PushPrompt(e.p, colour == kDot ? "Press scroll to toggle draw mode @"
+                                       : "Press scroll to toggle erase mode @");
+    };
+    prompt();
     ToolInput input(e, true);
     ToolCursor c;
     c.Limit(e.Width() - 1, e.LastRow());
@@ -336,14 +342,20 @@
             if (PenDown(e)) {
                 // With the pen down each step draws from the old position to the new one, leaving
                 // an unbroken trail.
-                DrawLine(e.S(), ox, oy, c.x, c.y, kDot);
+                DrawLine(e.S(), ox, oy, c.x, c.y, colour);
                 e.modified = true;
             }
             XorPlus(e, c.x, c.y);
+        } else if (IsKey(e.p, ev.scan, KeyRole::Space)) {
+            // Only the pen changes here, no dots; the old prompt goes before the new one comes, so
+            // one prompt stays pushed.
+            colour = colour == kDot ? 0 : kDot;
+            PopPrompt(e.p);
+            prompt();
         } else if (IsKey(e.p, ev.scan, KeyRole::Enter)) {
-            // Enter (or the held button) sets the dot under the cursor.
+            // Enter (or the held button) sets the dot under the cursor, or clears it when erasing.
             XorPlus(e, c.x, c.y);
-            SetPixel(e.S(), c.x, c.y, kDot);
+            SetPixel(e.S(), c.x, c.y, colour);
             e.modified = true;
             XorPlus(e, c.x, c.y);
         } else if (IsKey(e.p, ev.scan, KeyRole::Escape)) {
